When `IniSet` adds a key to a section that the text already has, it writes a bare `key=value` line. In a hand-kept file whose entries are indented or written as `key = value`, the new line stands out and has to be tidied by hand. A line added to an existing section should match the indentation of that section's first real entry, and should put blanks around `=` if that entry has them on both sides. Commented-out entries should not count. A key that the caller spells with its own surrounding blanks must still be written exactly as spelled.

The new line is composed in one place in `SetIn`, as `std::string(t.key) + "=" + t.value`. That expression uses nothing from the section the line goes into. The pass over the text records only where the section ends, in `at`, and whether a line break is missing there, in `needsBreak`. The way the existing entries are written is therefore lost before the new line is built, and that is the whole cause of the mismatch.

Take the text `[a]\n  x = 1\n` and set key `y` in section `a` to `2`. Today the added line is `y=2`, so the result is `[a]\n  x = 1\ny=2\n`. With the section's layout applied, the added line is `  y = 2` and the result is `[a]\n  x = 1\n  y = 2\n`. For the text `[a]\nx=1`, the first entry has no indentation and no blanks around `=`, so the line stays `y=2`, as the existing test for that input expects.

I need two facts about an entry: the blanks before its key, and whether its `=` has a blank on each side. `ForEachLine` already has the line's content and the position of `=` when it recognises an entry, so that is the natural place to work them out. A small `EntryLayout` carried by `IniLine` then reaches `SetIn` without a second scan. The indentation is kept as a view of the original bytes, so tabs are reproduced as tabs.

I sample the first entry of the section rather than the last. The last entry would be the nearest neighbour, but it changes with every key that gets appended, so one oddly spelled key would influence all the later ones. The first entry is stable once the section has one. The layout is taken from the text as it came in, so a section with no usable entry gets plain lines for the whole batch, even if the first key added to it happens to carry blanks of its own.

For the spacing I require a blank on both sides of `=`, and I write exactly one space on each side. Copying the run of blanks before `=` would look wrong in a section that aligns its `=` signs in a column, because that padding depends on the length of each key. A one-sided form such as `MUSIC =3` is not treated as a spacing style. Callers do pass keys with a trailing blank, such as `MUSIC `, and a line written from such a key has exactly that shape, so it says little about what a person prefers.

Those same keys need care when they are the ones being added. `IniKey` is documented as taking names byte for byte, trailing blanks included, so a caller that spells blanks around a key has already chosen how the line looks. `NewEntryLine` compares the trimmed length with the full length and, when they differ, writes the key as spelled, followed by a bare `=`. A new `FX ` with value `6` is still written as `FX =6`, even in a section that uses ` = `.

The format treats any line with `=` that does not open a section as an entry, so `; x = 1` arrives as an entry whose name starts with `;`. Such a line often sits at the left margin above indented entries, so I skip it when choosing the sample. I skip an entry with an empty name too. Reading back is not affected by any of this, because `IniFind` is documented to ignore blanks around keys and to return values without them.

Tests should pin down the indented and spaced example above, a tab indentation, and a section where a commented-out entry comes before the first real one. They should also cover a one-sided `x =1`, which keeps giving `y=2`, and a key with a trailing blank going into a spaced section. A text without a final line break is worth including, because there the line break goes before the new line, and the indentation has to follow that break. A section that the text lacks has no layout, so its lines stay plain.

@@ -52,6 +52,23 @@
     enum { kBefore, kInside, kPast } state_ = kBefore;
 };
 
+// How an entry is written, apart from its key and value.
+struct EntryLayout {
+    std::string_view indent; // the blanks before the key
+    bool spaced = false;     // a blank on each side of the '='
+};
+
+// The layout of the entry in content, whose '=' is at eq.
+EntryLayout LayoutOf(std::string_view content, size_t eq) {
+    const std::string_view key = Trim(content.substr(0, eq));
+    const bool blankBefore = eq > 0 && IsBlank(content[eq - 1]);
+    const bool blankAfter = eq + 1 < content.size() && IsBlank(content[eq + 1]);
+    EntryLayout layout;
+    layout.indent = content.substr(0, static_cast<size_t>(key.data() - content.data()));
+    layout.spaced = blankBefore && blankAfter;
+    return layout;
+}
+
 // One line of the text as the format sees it; offsets are into the whole text.
 struct IniLine {
     enum Kind { kOther, kSection, kEntry } kind = kOther;
@@ -59,6 +76,7 @@
     size_t next = 0;       // where the next line starts
     bool blank = true;     // nothing but blanks
     std::string_view name; // the section's name or the entry's key, without blanks around it
+    EntryLayout layout;    // the entry's
     size_t valueBegin = 0; // the entry's value, without blanks around it
     size_t valueEnd = 0;
 };
@@ -86,6 +104,7 @@
         } else if (eq != std::string_view::npos) {
             line.kind = IniLine::kEntry;
             line.name = Trim(content.substr(0, eq));
+            line.layout = LayoutOf(content, eq);
             const std::string_view rest = content.substr(eq + 1);
             const std::string_view value = Trim(rest);
             line.valueBegin = begin + eq + 1 + static_cast<size_t>(value.data() - rest.data());
@@ -123,7 +142,17 @@
     size_t at = 0;           // after the section's last non-blank line
     bool needsBreak = false; // that line is the text's last and has no line break
     std::string lines;
-};
+    std::optional<EntryLayout> layout = std::nullopt; // of the section's first entry, if it has one
+};
+
+// The line that adds a key to a section, without a line break: in the section's layout, unless the caller
+// spells the key with blanks of its own, which are then written as they are.
+std::string NewEntryLine(const Target& t, const std::optional<EntryLayout>& layout) {
+    if (!layout || Trim(t.key).size() != t.key.size()) return std::string(t.key) + "=" + t.value;
+    std::string line(layout->indent);
+    line.append(t.key).append(layout->spaced ? " = " : "=").append(t.value);
+    return line;
+}
 
 struct Edit {
     size_t begin, end;
@@ -311,6 +340,10 @@
         if (growing && !line.blank) {
             growing->at = line.next;
             growing->needsBreak = line.next == line.end;
+            // An entry commented out with ';' does not show how the section's entries are written.
+            const bool isSample =
+                line.kind == IniLine::kEntry && !line.name.empty() && line.name.front() != ';';
+            if (isSample && !growing->layout) growing->layout = line.layout;
         }
         return true;
     });
@@ -324,7 +357,7 @@
         }
         SectionEnd& s = *std::find_if(sections.begin(), sections.end(),
                                       [&](const SectionEnd& e) { return SameName(e.name, t.section); });
-        const std::string line = std::string(t.key) + "=" + t.value;
+        const std::string line = NewEntryLine(t, s.layout);
         if (!s.seen) {
             s.lines.append(line).append(lineBreak);
         } else if (s.needsBreak) {
